When the handle table has no room left, creating a stock pen or brush loses the memory allocated for it, and another attempt loses more. A device context that the table refuses is freed, but the pen, brush, font and bitmap it started with stay counted as selected into it, so their selection counts drift upwards. A refused creation should leave nothing behind: the memory is released and the selection counts return to their previous values. Callers still get null in these cases, and successful creation and DeleteDC keep working as they do today.

GdiRegister hands a record to the handle table, and HandleAdd gives null when the table is full. At that point nothing owns the record except the function that allocated it, so that function has to undo whatever it did. Two groups of code here do not. The stock creators undo nothing, and the two device context creators undo only part of their work.

NewStockPen and NewStockBrush both allocate with new, fill the record and end in a bare return of GdiRegister's result. When that result is null, the local pointer was the last reference to the record, and the memory is lost. It is probably not a one-time loss, because GetStockObject most likely leaves its slot empty after a null and calls the creator again on the next request. Code that asks for a stock object on every paint would then lose one record per paint for as long as the table stays full.

The device context case is less obvious. NewDC fills in the default pen, brush and font plus the bitmap it was given, and raises the selection count of each. GdiCreateSurfaceDC and CreateCompatibleDC then register the record and, on null, only delete it. The memory is returned, but the four increments are not. Selections is documented as the number of DCs an object is selected into, and after a refusal it includes a DC that no longer exists.

Two examples show the difference. With a full table, three calls to NewStockPen for WHITE_PEN now allocate three GdiPen records, return null three times and lose all three records. With the new lines each call still returns null, but each record is deleted before the return. For the second example, suppose the black pen has a count of 2 and CreateCompatibleDC is refused. Today the count goes to 3 and stays there. With the new lines it goes to 3 inside NewDC and back to 2 before null is returned.

I do not want to overstate the second problem. The objects affected today are stock ones: GdiCreateSurfaceDC passes no bitmap, and CreateCompatibleDC passes the stock bitmap. Deleting a stock object is a no-op that reports TRUE, so the inflated count probably changes no result at present. It is still wrong, and the comment in NewDC explains that the counting exists to protect a non-stock bitmap passed in. If a caller ever passes one, a single refused DC would make that bitmap impossible to delete. The fix belongs with the leak, since both come from the same unfinished cleanup.

For the stock creators I keep the fix local: hold the handle, delete the typed pointer when the handle is null, and return the handle. The delete has to go through GdiPen or GdiBrush rather than GdiObject, because GdiObject has no virtual destructor. A shared template could cover both functions, but it would save very little, and the plain check is the same one that the DC creators already use.

For device contexts I put registration and its failure path into one function, RegisterDC, which both creators call with the result of NewDC. It passes a null from NewDC straight through, so an allocation failure still gives null, and no counts need undoing there because NewDC returns before it touches any. I considered moving the counting out of NewDC until after registration succeeds. That also works, but each creator would then have to remember a further step, and a registered DC would exist briefly with uncounted selections.

The list of four selections is currently written out twice, once in NewDC with +1 and once in DeleteDC with -1. RegisterDC would need it a third time, and a list that differs in one place would bring back the same kind of drift. I therefore move it into CountDCSelections, which takes the change as a parameter, and use it in all three places. It reads dc->Bitmap where NewDC used its bitmap parameter. The two are equal at that point, because NewDC stores the parameter in the record before it counts. A surface DC has a null Bitmap, and CountSelection already ignores a null handle.

DeleteDC keeps its order: it clears SelectedInto on a non-stock bitmap, releases the counts, unregisters the handle and deletes the record. I leave the SelectedInto step in DeleteDC and do not move it into the shared function. NewDC never sets SelectedInto, so a refused DC has nothing of that sort to undo, and clearing it there could wipe a mark that belongs to another DC. NewDC's comment says that callers delete the record themselves, which stops being true, so it has to name RegisterDC instead.

A test can fill the table through HandleAdd with dummy records, after noting the Selections values of the stock pen, brush, font and bitmap. It should check that CreateCompatibleDC and GdiCreateSurfaceDC return null and that the four values are unchanged, then free the slots and check that creation works again. A successful create followed by DeleteDC should also bring the counts back to where they started. The lost stock records have no visible result, so that part needs a leak checker, with a stock index that has not been requested before the table fills up.

@@ -28,14 +28,20 @@
     auto* pen = new (std::nothrow) GdiPen{};
     if (pen == nullptr) return nullptr;
     *pen = GdiPen{{GdiKind::Pen, true, 0}, style, 0, colour};
-    return GdiRegister(pen);
+    // A record the table refuses is freed here: nothing else owns it, and a retry makes a new one.
+    HGDIOBJ handle = GdiRegister(pen);
+    if (handle == nullptr) delete pen;
+    return handle;
 }
 
 HGDIOBJ NewStockBrush(bool hollow, COLORREF colour) {
     auto* brush = new (std::nothrow) GdiBrush{};
     if (brush == nullptr) return nullptr;
     *brush = GdiBrush{{GdiKind::Brush, true, 0}, hollow, colour};
-    return GdiRegister(brush);
+    // Freed when refused, as the stock pens are.
+    HGDIOBJ handle = GdiRegister(brush);
+    if (handle == nullptr) delete brush;
+    return handle;
 }
 
 // The font is realized through CreateFontIndirectW with an empty face name. The record is then
@@ -116,9 +122,29 @@
     return Swap(&dc->Bitmap, object);
 }
 
+// Counts a DC's four selections together: +1 when the DC is made, -1 when it goes. One list serves
+// both, so the counts always balance. A surface DC's null Bitmap is ignored.
+void CountDCSelections(GdiDC* dc, int change) {
+    for (HGDIOBJ selected : {HGDIOBJ(dc->Pen), HGDIOBJ(dc->Brush), HGDIOBJ(dc->Font), HGDIOBJ(dc->Bitmap)})
+        CountSelection(selected, change);
+}
+
+// Registers a DC made by NewDC and returns its handle. A DC the table refuses gives up its
+// selections before its record is freed, so the objects do not stay counted for a DC that never
+// had a handle. A null dc (NewDC found no memory) gives null.
+HDC RegisterDC(GdiDC* dc) {
+    if (dc == nullptr) return nullptr;
+    HDC handle = static_cast<HDC>(GdiRegister(dc));
+    if (handle == nullptr) {
+        CountDCSelections(dc, -1);
+        delete dc;
+    }
+    return handle;
+}
+
 GdiDC* NewDC(Surface* target, POINT origin, RECT bounds, HBITMAP bitmap) {
-    // The DC record starts out unregistered. Callers register it and delete it themselves if
-    // registration fails.
+    // The DC record starts out unregistered. Callers pass it to RegisterDC, which undoes the
+    // selections and frees it if registration fails.
     auto* dc = new (std::nothrow) GdiDC{};
     if (dc == nullptr) return nullptr;
     dc->Kind = GdiKind::DC;
@@ -131,8 +157,7 @@
     dc->Font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // Each default selection counts as a use, so a non-stock bitmap passed in cannot be deleted
     // while this DC holds it.
-    for (HGDIOBJ selected : {HGDIOBJ(dc->Pen), HGDIOBJ(dc->Brush), HGDIOBJ(dc->Font), HGDIOBJ(bitmap)})
-        CountSelection(selected, +1);
+    CountDCSelections(dc, +1);
     dc->TextColour = RGB(0, 0, 0);
     dc->BkColour = RGB(255, 255, 255);
     dc->BkMode = OPAQUE;
@@ -199,11 +224,7 @@
     RectIntersect(bounds, whole, &bounds);
     // Passing no bitmap marks this as a surface DC: SelectObject refuses bitmaps for it, and only
     // this kind can be moved by GdiPlaceSurfaceDC.
-    GdiDC* dc = NewDC(target, origin, bounds, nullptr);
-    if (dc == nullptr) return nullptr;
-    HDC handle = static_cast<HDC>(GdiRegister(dc));
-    if (handle == nullptr) delete dc;
-    return handle;
+    return RegisterDC(NewDC(target, origin, bounds, nullptr));
 }
 
 void GdiPlaceSurfaceDC(HDC handle, Surface* target, POINT origin, RECT bounds) {
@@ -225,11 +246,7 @@
     GdiBitmap* bitmap = GdiLookupBitmap(stockBitmap);
     if (bitmap == nullptr) return nullptr;
     // Until a bitmap is selected, drawing goes to the stock bitmap with bounds of a single pixel.
-    GdiDC* dc = NewDC(&bitmap->Pixels, POINT{0, 0}, RECT{0, 0, 1, 1}, stockBitmap);
-    if (dc == nullptr) return nullptr;
-    HDC handle = static_cast<HDC>(GdiRegister(dc));
-    if (handle == nullptr) delete dc;
-    return handle;
+    return RegisterDC(NewDC(&bitmap->Pixels, POINT{0, 0}, RECT{0, 0, 1, 1}, stockBitmap));
 }
 
 BOOL DeleteDC(HDC handle) {
@@ -239,8 +256,7 @@
     // The bitmap and all four selections are released before the record is freed. Only then can
     // DeleteObject free them.
     if (bitmap && !bitmap->Stock) bitmap->SelectedInto = nullptr;
-    for (HGDIOBJ selected : {HGDIOBJ(dc->Pen), HGDIOBJ(dc->Brush), HGDIOBJ(dc->Font), HGDIOBJ(dc->Bitmap)})
-        CountSelection(selected, -1);
+    CountDCSelections(dc, -1);
     GdiUnregister(handle);
     delete dc;
     return TRUE;
